turnsUpTo can report a visibly wrong fraction of a turn for a small circle whose centre lies far from 0. The redraw's own values still settle every chord there, so the walk is accepted. But the first and last values may have lost most of their digits to cancellation, and their angles go straight into the result. Where values taken around the circle's centre also certify the arc and place its two ends more accurately, the result should come from them. Arcs that are already accurate, and windingNumber, should keep their present results.

Along part of the circle the result has two ingredients. The chords give the quadrants passed, and the angles of the first and the last computed value within their quadrants give the rest. The quadrant part is a whole number, so rounding cannot blur it once the chords are settled. The other part is a plain angle of two rounded values and is only as good as those values. The opening comment grants this by saying that the rounding of the computed end values is what the result may be off by, but it does not say how large that can be.

That rounding can be large against the model's own values. They are sums in powers of z, and the same comment block points out that the rounding bound in those powers is large when the centre is large against the radius. A chord of less than a quarter turn is settled as soon as it keeps farther from 0 than the stray bound. An end value may therefore be only slightly larger than its own possible error, in which case its angle can be off by nearly a quarter turn. Settling proves on which side of 0 the curve goes, and says little about the exact direction of an end point.

The cause sits in walk. It returns the result of walkIn on modelFrame whenever there is one, and turns to centredPolynomial only when that walk fails. For a closed circle this order is right, because any certified walk gives the same integer. For an arc it means that a rough pair of ends wins over a much sharper pair that the second frame could supply.

Take f(z) = z - 1 with centre 1, radius 1e-12, 360 steps round the circle and t = 1/8. The exact answer is 0.125. Near 1, doubles are about 2.2e-16 apart, so the real part of the circle point is rounded to a multiple of that, and f there probably comes out as 7.0721e-13 + 7.0711e-13 i instead of two equal parts. The rounding bound is about 6e-15 against a modulus of 1e-12, so the chords should settle. The present lines then return this walk, and the result is about 0.124988. In powers of v = (z - centre) / radius the polynomial is just a multiple of v, and the same arc gives 0.125 up to the last few bits.

In that example the error is about 1e-5 of a turn. It grows as the coefficients cancel more strongly, and the settling test allows it to grow until the value is barely larger than its error. The caller in RunningCount.cpp takes this number for its counts, and nothing in the returned double tells it that the fraction is poor.

So each walk needs to carry a bound on what its ends leave open. The ingredients already exist in stray2: the evaluation rounding, the circle point error times the derivative bound, and the coefficient errors. I move that sum into its own method, rounding, so that stray2 and the new bound share one formula. The bend term stays in stray2 only, because it describes how the curve leaves its chord between two values and has nothing to do with the accuracy of either value. For an end I add the radius times the angle uncertainty times the derivative bound, since the value stands for a particular angle and not just for some nearby point of the circle.

Turning that distance into turns is simple. A value of modulus r with error e has an angle off by at most arcsin(e / r), which is at most pi/2 * e / r, or e / (4 r) in turns. Refinement is the right place for this, because it holds the circle majorant and can ask for the tighter block majorant around an end. If e exceeds r, the quotient exceeds a quarter. It is then no longer a strict bound, but it still marks the walk as rough, and that is all the comparison needs.

With the sum of both ends stored in Walk, the choice in walk becomes clear. If the model's walk exists and its endError is at most 2^-30, about 9.3e-10 turns, it is returned at once as today. Otherwise the centred walk is tried, and it replaces the model's walk only if it is certified and its endError is smaller. In the example the model's ends leave about 4.5e-3 turns open, so the centred walk is tried, and its bound is many orders smaller.

I considered always using the centred frame for arcs. That would shift the polynomial and evaluate every sample again on each call, although the redraw's values are good enough for ordinary circles. For f(z) = z with centre 0.5 and radius 1, for instance, the bound is on the order of 1e-14 turns, so the first walk is kept and its result is unchanged. Returning empty for rough ends is the other option, but it would take away a number that callers get today even where nothing sharper exists. Keeping the better of two certified walks avoids both.

A closed walk must not trigger the second attempt. There the walk ends on the sample it began with, so both ends are the same value and its error cancels. I set endError to 0 in that case, which covers the full round and also t = 0. windingNumber then takes its first certified walk exactly as before.

The failure paths after the first attempt need care. When the centre is 0, when centredPolynomial gives nothing, or when a centred value is not finite, walk now has to hand back the model's walk, which may be either present or empty. Returning nullopt there would lose a certified arc merely because the attempt to improve it failed. At centre 0 the second frame has the same terms in other units, so it cannot sharpen the ends either.

A test should pin down the example above, with t = 1/8 on the circle of radius 1e-12 around 1, and require 0.125 to within about 1e-9. A second check with the expanded form of (z - 1)(z - 1.001) on a similarly small circle around 1 would exercise stronger cancellation. The winding number of both circles should stay 1, and an ordinary arc around 0 should give the same value as now.

@@ -52,8 +52,11 @@
 //
 // Along part of the circle the same chords give the quadrants passed, and
 // the angles of the first and the last value within their quadrants the
-// rest; there the computed end values do not cancel, and their rounding is
-// what the result may be off by.
+// rest. Those angles are only as good as the two computed values, and the
+// redraw's own may have cancelled to little more than their rounding even
+// where every chord is settled. So each walk carries a bound on what its
+// ends leave open; when that is more than a trifle, the walk is taken around
+// the centre as well, and the one with the sharper ends counts.
 
 namespace {
 
@@ -69,6 +72,9 @@
 // gives too coarse a one.
 constexpr std::size_t blockSize = 10;
 constexpr double worthABlockMajorant = 0.99;
+// A walk whose two end values leave its angle open by more turns than this
+// is taken around the circle's centre as well.
+constexpr double sharpEnds = 0x1p-30;
 
 // f at one point of the walk round the circle, scaled, and the angle of the
 // point.
@@ -252,16 +258,27 @@
         return m;
     }
 
+    // How far a value computed inside the disc of m can be from the exact
+    // curve: its own rounding, that of its circle point and that of the
+    // coefficients.
+    double rounding(const Majorant& m) const {
+        return 8 * (static_cast<double>(m_moduli.size()) + 1) * unitRoundoff * m.p +
+               m_pointError * m.dp + m.error;
+    }
+
+    // How far such a value can be from the exact one at the very angle it
+    // stands for.
+    double valueError(const Majorant& m) const {
+        return (rounding(m) + m_radius * m_angleError * m.dp) * enlarge;
+    }
+
     // The square of how far the exact curve over an arc of nominal angle
     // width `width`, inside the disc of m, can stray from the chord between
     // the values computed at its ends; infinite when it cannot be bounded.
     double stray2(const Majorant& m, double width) const {
         const double h = arcWidth(width);
         const double bend = h * h / 8 * m_radius * (m_radius * m.ddp + m.dp);
-        const double rounding =
-            8 * (static_cast<double>(m_moduli.size()) + 1) * unitRoundoff * m.p +
-            m_pointError * m.dp + m.error;
-        const double stray = (bend + rounding) * enlarge + 0x1p-1070;
+        const double stray = (bend + rounding(m)) * enlarge + 0x1p-1070;
         if (!(stray * stray <= std::numeric_limits<double>::max())) {
             return std::numeric_limits<double>::infinity();
         }
@@ -291,6 +308,13 @@
           m_blocks((cosT.size() + blockSize - 1) / blockSize) {}
 
     const Majorant& circleMajorant() const { return m_circle; }
+
+    // How many turns the angle of v, computed on an arc of the given block,
+    // can be off: arcsin(q) <= pi/2 * q for an error of q times its modulus.
+    double endError(const Vertex& v, std::size_t block) {
+        const Majorant* near = blockMajorant(block);
+        return m_bounds.valueError(near ? *near : m_circle) / (4 * std::sqrt(v.norm));
+    }
 
     // The quarter turns of the exact curve over all the pieces.
     std::optional<int> quarters(std::vector<Piece> pieces) {
@@ -463,11 +487,13 @@
 }
 
 // The exact curve walked from angle 0: its quarter turns, and its values
-// where the walk began and ended (scaled).
+// where the walk began and ended (scaled), with how many turns the angles of
+// these two can be off together.
 struct Walk {
     int quarters;
     Vertex from;
     Vertex to;
+    double endError;
 };
 
 // Walks, with values computed in one frame at the given circle points, the
@@ -508,7 +534,15 @@
     if (!rest) {
         return std::nullopt;
     }
-    return Walk{quarters + *rest, vertexOf(re[0] * *scale, im[0] * *scale), vertexOf(end.x, end.y)};
+    const Vertex from = vertexOf(re[0] * *scale, im[0] * *scale);
+    const Vertex to = vertexOf(end.x, end.y);
+    // A walk that ends on the sample it began with has the same value at
+    // both ends, and what that is off by cancels.
+    const bool closed = last == 0 && !tail;
+    const double endError = closed ? 0.0
+                                   : refinement.endError(from, 0) +
+                                         refinement.endError(to, last / blockSize);
+    return Walk{quarters + *rest, from, to, endError};
 }
 
 // The walk in the model's own values first, then around the circle's
@@ -523,25 +557,33 @@
         !std::isfinite(model.ZentrumRe) || !std::isfinite(model.ZentrumIm)) {
         return std::nullopt;
     }
-    if (const std::optional<Walk> w = walkIn(modelFrame(model), cosT, sinT, re, im, pieces, tail)) {
-        return w;
+    const std::optional<Walk> own = walkIn(modelFrame(model), cosT, sinT, re, im, pieces, tail);
+    if (own && own->endError <= sharpEnds) {
+        return own;
     }
     // Around 0 the centred polynomial is f itself in other units, with its
-    // coefficients rounded once more: it cannot settle what f did not.
+    // coefficients rounded once more: it cannot settle what f did not, nor
+    // place the ends better.
     if (model.ZentrumRe == 0 && model.ZentrumIm == 0) {
-        return std::nullopt;
+        return own;
     }
     std::optional<CentredPolynomial> centred = centredPolynomial(model);
     if (!centred) {
-        return std::nullopt;
+        return own;
     }
     const Frame frame = centredFrame(std::move(*centred));
     std::vector<double> values(2 * count);
     if (!frame.values(cosT.data(), sinT.data(), count, values.data(), values.data() + count)) {
-        return std::nullopt;
-    }
-    return walkIn(frame, cosT, sinT, std::span(values).first(count), std::span(values).last(count),
-                  pieces, tail);
+        return own;
+    }
+    const std::optional<Walk> around =
+        walkIn(frame, cosT, sinT, std::span(values).first(count), std::span(values).last(count),
+               pieces, tail);
+    // Both are certified where they exist; the sharper ends decide.
+    if (!own || (around && around->endError < own->endError)) {
+        return around;
+    }
+    return own;
 }
 
 } // namespace
